UserDefaults should ride out a temporary failure to read its settings file. Today, when the file exists but the system is briefly short of descriptors or memory, or reports a read error, the object behaves as if there were no settings. Callers get empty values, and the next set or remove can then replace the whole file with little more than that one change. Wanted: the values read before stay in use, the file on disk is left alone, and the change is kept and written with a later change once the file can be read again. A missing file still counts as empty settings.

The weak point is in `refresh()`. When there is no snapshot, or `isStillAt` says that the file at `m_path` was replaced, it opens a new snapshot and reads it. If either step gives nothing, `m_values` becomes an empty `QVariantMap`. That is right for a first start, when no file exists yet. It is wrong for a file that exists and merely could not be read at that moment, because both cases end in the same state.

The damage comes in `change()`. It records the change in `m_unsaved`, takes the lock, calls `refresh()` and then writes whenever it has the lock. It never learns whether the refresh worked. With an empty `m_values` the merged map is just the unsaved changes, and writing it replaces every other setting in the file.

A failing `readAll` is the worse of the two failures. Suppose the file holds `lexiquill_dictionary_order` and `lexiquill_deleted_words`, another process has just replaced it, and `readAll(0)` returns no value. At present the new snapshot is stored anyway and `m_values` is empty. On the next call `isStillAt` is true, so the file is not read again, although the error may be long gone. A `set` of `lexiquill_deleted_words` to a list with "gone" then writes a map with that single key, and the dictionary order is lost.

A failing `open` is milder, since `m_snapshot` is then null and the next refresh tries again. Still, callers see empty settings in the meantime. If descriptors become free between the refresh and the write, the write succeeds with the nearly empty map. Callers such as the server settings and the shelf choices refresh before they read, so they would briefly act on defaults too.

`FileSnapshot::open` already offers the distinction I need. Its optional `problem` argument reports `Lasting` when there is no such regular file or the user may not read it, and `Passing` when the system is short of memory or descriptors or reports an error. The present call does not ask for it. I treat `Passing` and a missing result from `readAll` as a failed read. `Lasting` keeps its current meaning: no snapshot and an empty map, so a first start can still create the file. That includes a file the user may not read, because `Lasting` does not separate it from a missing one.

`change()` has to know the outcome, but `refresh()` returns void and is declared in the class, and I want neither a new member nor a changed signature. So the reading moves into a file-local function, `readReplaced`, which takes the path, the snapshot and the values and returns false on a passing failure. The loop that lays unsaved changes over the values becomes `applyChanges`, because both `refresh()` and `change()` now need it. I considered inspecting `m_snapshot` after `refresh()` instead, but a null pointer would mean either a missing file or a failed open, and a second open to find out could give a different answer from the first.

On failure `readReplaced` must leave both the snapshot and the values untouched. Keeping the old snapshot is deliberate: it no longer matches the file at the path, so `isStillAt` stays false and the next call reads again. It also remains the file that the values come from. The freshly opened snapshot is moved into place only after its text has been read, which removes the state where a file counts as read although nothing came from it.

With the same example, assume this process had read both keys before the other process replaced the file. The failing `readAll` now leaves both old values in `m_values`, and `applyChanges` puts the new deleted words on top. `change()` sees that the read failed, skips the write and leaves the entry in `m_unsaved`. At the next change, if the file is readable, the other process's version is loaded, both pending changes are laid over it, and the result is written.

Some limits are worth stating. If the very first read fails, there are no earlier values to fall back on, so the getters still return empty results, but the file is safe and the next refresh tries again. If a disk error never goes away, changes stay in memory and do not reach the disk. I accept that, because overwriting a file whose content is unknown is the greater loss. It also fits the documented behaviour of the class, where a failed write is silent and the value is written with the next change.

I also thought about retrying the read a few times with short pauses. That would block callers, probably the user interface among them, and it would only make the loss rarer instead of preventing it. Holding the change back uses `m_unsaved`, which already serves a missed lock and a failed write, so it needs no new state.

A test should pin down that after a failed read the earlier values are still returned, the file's bytes are unchanged after a `set`, and a later `set` writes both changes together with the keys already in the file. It should also check that a pending removal survives the wait, since an invalid value in `m_unsaved` stands for one. Forcing a passing failure probably means lowering the process's descriptor limit for a moment. The case of a missing file, where a `set` creates it, deserves a check beside these.

@@ -2,7 +2,9 @@
  * Holds settings read from one INI file and writes them back under a lock file. refresh rereads
  * the file only when it has been replaced since the last snapshot, then lays pending unsaved
  * changes over what it read. Each change records itself as unsaved, refreshes while holding the
- * lock so that other processes' writes are kept, and writes the merged map.
+ * lock so that other processes' writes are kept, and writes the merged map. A file that cannot be
+ * read for a passing reason is not replaced: the values read before stay in use, and changes wait
+ * as unsaved.
  */
 #include "settings/user_defaults.h"
 
@@ -13,11 +15,47 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace lexiquill {
 
 namespace {
 
 constexpr std::chrono::seconds lockPatience{1};
+
+// Brings the snapshot and the values up to date with the file, which is read only when there is no
+// snapshot or the file at the path was replaced. A missing file, or one that this user may not
+// read, gives an empty map. False when the file could not be read for a passing reason: the
+// snapshot and the values then stay as they were, and the next call tries again.
+bool readReplaced(const QString &path, std::unique_ptr<FileSnapshot> &snapshot, QVariantMap &values) {
+    if (snapshot && snapshot->isStillAt(path))
+        return true;
+    auto problem = FileSnapshot::Problem::None;
+    auto opened = FileSnapshot::open(path, &problem);
+    if (!opened) {
+        if (problem == FileSnapshot::Problem::Passing)
+            return false;
+        snapshot.reset();
+        values.clear();
+        return true;
+    }
+    const auto text = opened->readAll(0);
+    if (!text)
+        return false;
+    snapshot = std::move(opened);
+    values = iniValues(*text);
+    return true;
+}
+
+// Lays changes over the values; an invalid value removes its key.
+void applyChanges(const QVariantMap &changes, QVariantMap &values) {
+    for (auto iterator = changes.cbegin(); iterator != changes.cend(); ++iterator) {
+        if (iterator.value().isValid())
+            values.insert(iterator.key(), iterator.value());
+        else
+            values.remove(iterator.key());
+    }
+}
 
 } // namespace
 
@@ -65,15 +103,17 @@
     change(key, QVariant());
 }
 
-// The change is recorded as unsaved first, so a failed lock or write keeps it for the next change.
-// refresh runs after locking so the write starts from the file's latest contents. Without the
-// lock, the value only takes effect in memory.
+// The change is recorded as unsaved first, so a failed lock, read or write keeps it for the next
+// change. The file is read after locking so the write starts from its latest contents. Without the
+// lock, the value only takes effect in memory. The same holds after a failed read, as writing would
+// then replace settings that were never read.
 void UserDefaults::change(const QString &key, const QVariant &value) {
     m_unsaved.insert(key, value);
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     const auto lock = FileLock::acquire(m_path + QStringLiteral(".lock"), lockPatience);
-    refresh();
-    if (lock && write()) {
+    const bool isRead = readReplaced(m_path, m_snapshot, m_values);
+    applyChanges(m_unsaved, m_values);
+    if (lock && isRead && write()) {
         m_unsaved.clear();
         // The snapshot is taken of the file just written, so the next refresh does not read it
         // again.
@@ -87,20 +127,10 @@
 }
 
 void UserDefaults::refresh() {
-    // The file is reread only when there is no snapshot or the file at the path was replaced; a
-    // missing or unreadable file gives an empty map. Unsaved changes are reapplied on every call,
-    // and an invalid value removes its key.
-    if (!m_snapshot || !m_snapshot->isStillAt(m_path)) {
-        m_snapshot = FileSnapshot::open(m_path);
-        const auto text = m_snapshot ? m_snapshot->readAll(0) : std::nullopt;
-        m_values = text ? iniValues(*text) : QVariantMap();
-    }
-    for (auto iterator = m_unsaved.cbegin(); iterator != m_unsaved.cend(); ++iterator) {
-        if (iterator.value().isValid())
-            m_values.insert(iterator.key(), iterator.value());
-        else
-            m_values.remove(iterator.key());
-    }
+    // After a failed read the earlier values stay in use. Unsaved changes are reapplied on every
+    // call.
+    readReplaced(m_path, m_snapshot, m_values);
+    applyChanges(m_unsaved, m_values);
 }
 
 } // namespace lexiquill
